The tests for narrow memories that share one record each spell out the comma-separated object list by hand, in two different ways. State that list format once in the test fixture, so these tests show only which objects occupy which lanes. What they check must stay the same.

A memory record keeps its objects in `slogID_T_Obj`, a comma-separated text with one object per lane, and an object's position in that text is its lane. Two tests need a record with several objects, and each one builds the text itself. The test with `upper` and `lower` concatenates two `std::to_string` calls around a literal comma. The test that loops over widths keeps a `list` string beside the `objects` vector and extends both in the same loop. The format is therefore written twice, and in the loop the same sequence is held in two variables that must stay in step.

I want the fixture to take the objects in lane order and do the joining. A small helper, `addSharedRecord`, accepts a vector of object indexes, builds the text and passes it to `addRecord`, so the insert and its `EXPECT_TRUE` stay in one place. The alternative is to make `addRecord` itself take a vector. That would touch the callers that pass a single index as text, and they gain little from it. An overload under the same name is also unattractive: a braced list such as `{upper, lower}` could match `std::string` as well as the vector, which makes the call ambiguous. A separate name avoids that.

The resulting text does not change. If `upper` is 1 and `lower` is 2, the present expression gives "1,2", and the helper gives "1,2" from `{upper, lower}`. For width 4 the loop places four objects; with indexes 1 to 4, both the present `list` and the helper produce "1,2,3,4". The separator is added only when the text already has content, so there is no leading comma, and a single object, as any width of 16 would give, yields just its index.

The loop body shrinks to one statement, and `objects` becomes the only record of lane order, which the later lookup by `c.lane - 1` already relies on. No new cases are needed: the existing checks on lane output would fail if the helper joined the objects in the wrong order.

@@ -25,6 +25,13 @@
   static std::int16_t addRecord(std::int16_t width, const std::string& objects) {
     EXPECT_TRUE(T_SpMemory_Insert(16, width, objects, 0, "", ""));
     return T_SpMemory_LastIDX;
+  }
+  // A memory record of `width` shared by several objects, given in lane order (lane 1 first).
+  static std::int16_t addSharedRecord(std::int16_t width, const std::vector<std::int32_t>& lanes) {
+    std::string objects;
+    for (const std::int32_t object : lanes)
+      objects += (objects.empty() ? "" : ",") + std::to_string(object);
+    return addRecord(width, objects);
   }
   // Sets the word at address A of the current content of a record (a whole 16-bit word).
   static void poke(std::int16_t record, std::int32_t address, const std::string& word) {
@@ -130,7 +137,7 @@
 TEST_F(MemoryEval, NarrowMemoriesShareOneRecordByLane) {
   const std::int32_t upper = placeMemory({"1", "1", "0", "1", "0007", "00"}, 8);
   const std::int32_t lower = placeMemory({"1", "1", "0", "0", "0007", "5A"}, 8);
-  const std::int16_t record = addRecord(8, std::to_string(upper) + "," + std::to_string(lower));
+  const std::int16_t record = addSharedRecord(8, {upper, lower});
   poke(record, 7, "12FF");
   Simulacija_Obrada_TipFun_Memorija(upper);
   EXPECT_EQ(dataOut(upper), "12");
@@ -155,12 +162,9 @@
   for (const Case& c : cases) {
     SetUp();
     std::vector<std::int32_t> objects;
-    std::string list;
-    for (std::int16_t lane = 1; lane <= 16 / c.width; ++lane) {
+    for (std::int16_t lane = 1; lane <= 16 / c.width; ++lane)
       objects.push_back(placeMemory({"1", "1", "0", "1", "0040", "0"}, c.width));
-      list += (list.empty() ? "" : ",") + std::to_string(objects.back());
-    }
-    poke(addRecord(c.width, list), 0x40, c.word);
+    poke(addSharedRecord(c.width, objects), 0x40, c.word);
     const std::int32_t object = objects[static_cast<std::size_t>(c.lane - 1)];
     Simulacija_Obrada_TipFun_Memorija(object);
     EXPECT_EQ(dataOut(object), c.out) << "width " << c.width << " lane " << c.lane;
